The line that reports a received signal is spelled out separately for the parent and for a child, and each also has its own way of retrying a signal read that fails. Tests depend on both roles using one log format, so a change made to one and missed in the other would mislead them. Keep the wording and the retry in a single place, with log lines and exit codes unchanged.

Both roles of the tree do the same two things with a signal. They read a `signalfd_siginfo` from the descriptor, trying again if the read does not return a whole structure, and then they record who got which signal from whom. `ReadSignal` shares only the read itself. It returns a bool, so `Child` wraps it in an endless `for` loop with an `if`, while the parent's loop uses `continue`. The text is also built twice, once starting with "child " and once with "parent ", and the part from " got " onwards is identical. Whatever reads the log probably matches those lines literally, so the two spellings have to stay in step by hand.

No caller does anything with a failed read except read again. I therefore want the retry inside the reading function, which then returns the signal by value. `Child` becomes straight-line code: take a signal, record it, exit. Its `for` loop suggests that a child handles several signals, but the body calls `_exit` after the first successful read, so the loop exists purely for the retry. I could keep the bool and share only the text, but that would leave the misleading loop in place. Merging the two roles into one handler would go too far, because the parent has to treat `SIGCHLD` separately and may carry on after a signal, whereas a child always ends.

For the text, a small function takes the role and the signal information and calls `getpid()` itself. That is correct in a child because `getpid()` gives the pid of the calling process, which after the fork is the child's own. The parent must still record only after the `SIGCHLD` branch has been passed, so that a child's exit is not logged as a request to stop.

The retry moves without changing the parent's behaviour. Today a failed read goes back to the `while` condition, but neither `ended` nor `asked` has changed by then, so the condition gives the same answer and the parent reads again. Retrying inside the function comes to the same thing. A read that fails permanently spins today and will still spin; I am leaving that alone, since giving up would be a new behaviour.

Take a parent with pid 100 and a child with pid 101. If pid 50 sends `SIGTERM`, which is 15 on Linux, to the parent, the present code records "parent 100 got 15 from 50", and so will the new code. If the parent then signals the child, both record "child 101 got 15 from 100" and the child exits with 0. If pid 50 signals the child directly, both record "child 101 got 15 from 50" and the exit code is 1, because the sender is not the child's parent. A test should pin down these exact lines for both roles, together with the two exit codes.

@@ -52,20 +52,24 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-bool ReadSignal(int reader, signalfd_siginfo& info) {
-    return read(reader, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+// The next signal that `reader` gives; a read that fails is tried again.
+signalfd_siginfo NextSignal(int reader) {
+    signalfd_siginfo info{};
+    while (read(reader, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    }
+    return info;
+}
+
+// Records a signal that this process got, and its sender; `role` is "parent" or "child".
+void RecordSignal(const std::string& role, const signalfd_siginfo& info) {
+    Record(role + " " + std::to_string(getpid()) + " got " + std::to_string(info.ssi_signo) +
+           " from " + std::to_string(info.ssi_pid));
 }
 
 [[noreturn]] void Child(int reader) {
-    const std::string self = std::to_string(getpid());
-    for (;;) {
-        signalfd_siginfo info{};
-        if (ReadSignal(reader, info)) {
-            Record("child " + self + " got " + std::to_string(info.ssi_signo) + " from " +
-                   std::to_string(info.ssi_pid));
-            _exit(info.ssi_pid == static_cast<uint32_t>(getppid()) ? 0 : 1);
-        }
-    }
+    const signalfd_siginfo info = NextSignal(reader);
+    RecordSignal("child", info);
+    _exit(info.ssi_pid == static_cast<uint32_t>(getppid()) ? 0 : 1);
 }
 
 void SetLastPid(long pid) {
@@ -111,10 +115,7 @@
     bool asked = false;
     size_t ended = 0;
     while (ended < pids.size() || !asked) {
-        signalfd_siginfo info{};
-        if (!ReadSignal(reader, info)) {
-            continue;
-        }
+        const signalfd_siginfo info = NextSignal(reader);
         if (info.ssi_signo == SIGCHLD) {
             while (const pid_t pid = waitpid(-1, nullptr, WNOHANG)) {
                 if (pid < 0) {
@@ -128,8 +129,7 @@
             }
             continue;
         }
-        Record("parent " + std::to_string(getpid()) + " got " + std::to_string(info.ssi_signo) +
-               " from " + std::to_string(info.ssi_pid));
+        RecordSignal("parent", info);
         if (info.ssi_signo == SIGHUP || info.ssi_signo == SIGUSR1 || asked) {
             continue;
         }
